The whole-boot tests mostly trust the names in the boot report. A boot that creates navi.ini or good.dll empty or with the wrong bytes still satisfies the check on that file, because only the path is looked up among the added ones. Where these tests expect a file from the package to be added, they should also confirm that the file on the image holds the packaged bytes, and so should the second boot of the same card. A boot should also cover files whose lengths are not a multiple of four, since the checksum treats their last bytes specially.

The checks on installed files ask whether a path such as `\\FlashDisk\\APP\\navi.ini` is among the report's added ones. That proves that a file of that name appeared, but says nothing about what is in it. The only place that reads an installed file back is the end of the second-boot test, and it reads just `fstd.dll`. The purpose of an install is to get the right bytes onto the unit, so this is the gap I want to close.

Take `navi.ini` from the sample package, whose content is the 12 bytes `[nav]\r\nv=2\r\n`. If the updater creates the file and writes nothing, the lookup among the added paths still succeeds, so that check passes today. With a comparison of contents, the same boot gives an empty string against those 12 bytes and the test fails. The test where the shell window stays needs this most. It accepts two or more message boxes and fixes only the first and the last text, so a complaint about a file between those two would go unnoticed.

I read the file from the image instead of asking the report for more. The report is made by the program under test, while the image is what the boot leaves behind. `SimUnit::Get` already returns a host file's bytes, and `HostPathOf` turns a unit path into a host path without regard to letter case. A small helper, `InstalledBytes`, joins the two, so a test can use the same spelling for the report lookup and for the content check. `SimUnit::Get` gives an empty string for a missing file, which also fails the comparison because none of the expected contents is empty.

The expected bytes should exist once. At present the text for `fstd.dll` stands in `SamplePackage` and twice more at the end of the second-boot test. I move the two contents into `kNaviIni` and `kFstdDll` and use them both for building the package and for the expectations. The package itself stays byte for byte what it is.

In the wrong-checksum test, `good.dll` follows `bad.dll` in the payload, so its bytes start at offset 13, after `payload bytes`. Comparing it with `good bytes` shows that a rejected entry does not disturb the next one. I leave the content of `bad.dll` alone, because these checks do not settle what the updater does with a file after its sum fails. In the test with the staying shell window I compare only `navi.ini`, the one file that it already expects to be added.

The second boot can be pinned more tightly too. The report already says that `fstd.123` is replaced and that its new size equals that of the packaged driver. The size alone would accept 21 bytes of anything, so I also compare its content with `kFstdDll`. `navi.ini` is checked there as well, so that installing over an existing copy is known to leave it intact.

File length deserves its own case. The checksum adds 32-bit little-endian words and takes the last one to three bytes as a word with zeros above. I therefore install four files of 4, 5, 6 and 7 bytes, which cover every remainder. For `1234` the sum is 34333231, for `12345` it is 34333266, and for `1234567` it is 346a6866. If the updater left out the tail, `12345` would give 34333231 and be reported as a checksum error. If it wrote only whole words, the content comparison would show `1234` in place of `12345`.

That new boot needs the `FlashDisk/FBoot` folder made beforehand, as the wrong-checksum test does, because `Startup.ini` goes there and this package puts nothing in it. It should end with exit code 0, show no checksum error, and list each file as added with its exact bytes. The file names carry the length, and a trace does too, so a failure points straight at the remainder that broke. I keep the files small on purpose: large payloads are a separate question, and they would not sharpen this one.

@@ -23,11 +23,21 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.find(piece) != std::string::npos; });
 }
 
+// What the image holds under a unit path, spelt as the report spells it
+// ("" when there is no such file).
+std::string InstalledBytes(const SimUnit& unit, const std::string& unitPath) {
+  return SimUnit::Get(HostPathOf(unit.fs(), unitPath));
+}
+
+// The contents of the sample package's two files.
+const std::string kNaviIni = "[nav]\r\nv=2\r\n";
+const std::string kFstdDll = "new fstd driver bytes";
+
 // A package that installs two files, fstd.dll among them.
 std::string SamplePackage() {
   ManifestWriter m("2");
-  m.Group().Install("d:\\ROOT\\FlashDisk\\APP\\navi.ini", "[nav]\r\nv=2\r\n")
-      .Install("d:\\ROOT\\FlashDisk\\FBoot\\fstd.dll", "new fstd driver bytes");
+  m.Group().Install("d:\\ROOT\\FlashDisk\\APP\\navi.ini", kNaviIni)
+      .Install("d:\\ROOT\\FlashDisk\\FBoot\\fstd.dll", kFstdDll);
   return m.Package();
 }
 
@@ -64,6 +74,8 @@
     EXPECT_TRUE(Has(added, "\\FlashDisk\\APP\\navi.ini"));
     EXPECT_TRUE(Has(added, "\\FlashDisk\\FBoot\\fstd.dll"));
     EXPECT_TRUE(Has(added, "\\FlashDisk\\FBoot\\Startup.ini"));
+    EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\APP\\navi.ini"), kNaviIni);
+    EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\FBoot\\fstd.dll"), kFstdDll);
     EXPECT_EQ(r["logo"]["kind"], c.kind);
     if (*c.logoFile) {
       EXPECT_EQ(r["logo"]["status"], "drawn");
@@ -113,6 +125,31 @@
   EXPECT_TRUE(AnyContains(boxes, "\\flashdisk\\app\\bad.dll ---CHECKSUM ERROR:54096::")) << r["message_boxes"].dump();
   EXPECT_TRUE(Has(boxes, kDone));
   EXPECT_TRUE(Has(Changed(r, "added"), "\\FlashDisk\\APP\\good.dll"));
+  EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\APP\\good.dll"), "good bytes");
+}
+
+TEST(UnitsimBoot, FilesOfEveryTailLengthInstallWhole) {
+  SimUnit unit;
+  fs::create_directories(unit.fs() / "FlashDisk/FBoot");  // where Startup.ini goes
+  // The checksum goes by 4-byte words: one file per number of bytes left over.
+  const std::vector<std::string> contents = {"1234", "12345", "123456", "1234567"};
+  const auto pathOf = [](const std::string& bytes) {
+    return "\\FlashDisk\\APP\\len" + std::to_string(bytes.size()) + ".dll";
+  };
+  ManifestWriter m(std::to_string(contents.size()));
+  m.Group();
+  for (const std::string& bytes : contents) m.Install("d:\\ROOT" + pathOf(bytes), bytes);
+  unit.Card({"--package", unit.Put("QQ", m.Package()).string()});
+  int code = -1;
+  Json r = unit.Boot(code);
+  EXPECT_EQ(code, 0) << r["boot"].dump();
+  EXPECT_FALSE(AnyContains(BoxTexts(r), "CHECKSUM ERROR")) << r["message_boxes"].dump();
+  const auto added = Changed(r, "added");
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(Has(added, pathOf(bytes)));
+    EXPECT_EQ(InstalledBytes(unit, pathOf(bytes)), bytes);
+  }
 }
 
 TEST(UnitsimBoot, ShellWindowThatStaysGivesTheUpdatersError) {
@@ -127,6 +164,7 @@
   EXPECT_EQ(boxes.front(), "Error: The Lanucher Window can't exit !");
   EXPECT_EQ(boxes.back(), kDone);
   EXPECT_TRUE(Has(Changed(r, "added"), "\\FlashDisk\\APP\\navi.ini"));
+  EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\APP\\navi.ini"), kNaviIni);
 }
 
 TEST(UnitsimBoot, SecondBootOfTheSameCardInstallsAgain) {
@@ -149,8 +187,10 @@
                          [](const Json& c) { return c["path"] == "\\FlashDisk\\FBoot\\fstd.123"; });
   ASSERT_NE(it, replaced.end()) << second["fs"].dump();
   EXPECT_EQ((*it)["old_size"], std::string("the unit's first fstd").size());
-  EXPECT_EQ((*it)["new_size"], std::string("new fstd driver bytes").size());
-  EXPECT_EQ(SimUnit::Get(unit.fs() / "FlashDisk/FBoot/fstd.dll"), "new fstd driver bytes");
+  EXPECT_EQ((*it)["new_size"], kFstdDll.size());
+  EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\FBoot\\fstd.123"), kFstdDll);
+  EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\FBoot\\fstd.dll"), kFstdDll);
+  EXPECT_EQ(InstalledBytes(unit, "\\FlashDisk\\APP\\navi.ini"), kNaviIni);
 }
 
 TEST(UnitsimBoot, HangIsReportedAfterTheTimeout) {
